In the status dialog, the text column is narrower without the scroll bar than with it, so warnings are cut although the table has room. When the bar appears or hides later, the existing texts keep their old cut. The column should be wider without the bar, and warning texts should be cut to its current width.

UpdateStatus and IsVBarVisible disagree about the text column. A fill picks 93 pixels when scrollBarVisible is true and 86 when it is false, which is backwards, because a visible bar takes space away from the columns. IsVBarVisible uses 90 with the bar and 106 without, which is the right way round. In addition, IsVBarVisible only resizes the column. The item texts were already cut for whatever width the fill chose, so they no longer match the column after the bar appears or hides.

Take a warning text 100 pixels wide, filled while the bar is hidden. Today it is cut at 86, although 28 + 100 + 86 is only 214 of the table's 258 pixels. If the bar then appears, the column becomes 90 but the text stays cut for 86. With the change, the fill uses 106, so the text is shown whole, and the three columns take 234 pixels. When the bar appears, the column becomes 90 and the text is cut again for 90. When the bar hides, the column returns to 106 and the whole text comes back.

I keep the 90 and 106 values and let the fill call IsVBarVisible with the current flag, so the numbers stand in one place. Swapping 86 and 93 in UpdateStatus would still leave two sets of widths that drift apart. Cutting again needs the uncut text, and the tooltip is no good source because it goes through ToolTipFeedLine and PlainToolTip. I therefore store the full warning in each text item under Qt::UserRole.

The bar may also appear while rows are still being filled, since the table can probably lay itself out during the loop. Each text is therefore cut at the column's width at that moment, and IsVBarVisible skips rows whose text item does not exist yet. Calls before the first fill still only set the flag. A test should pin a column width of 106 after a fill without the bar and 90 with it, and check that toggling the bar makes each text equal ElideLeftText of the full warning at the new width.

@@ -152,13 +152,12 @@
     table->setColumnCount(3);
     table->setColumnWidth(0, 28);
     table->setColumnWidth(1, 100);
-    // Columns are 28, 100, and then 93 with the scroll bar shown or 86 without. Without the bar
-    // that gives 28 + 100 + 86 = 214 pixels of the 258-pixel table.
-    const int textWidth = scrollBarVisible ? 93 : 86;
-    table->setColumnWidth(2, textWidth);
+    // IsVBarVisible sets the text column: 90 with the scroll bar shown, 106 without. Without the
+    // bar that gives 28 + 100 + 106 = 234 pixels of the 258-pixel table.
+    IsVBarVisible(scrollBarVisible);
     for (int r = 0; r < warnings.size(); ++r) {
         // Each row gets its own icon label. Names are cut at the 100-pixel column width and texts
-        // at the text column width chosen above.
+        // at the current text column width, which changes if the bar appears during the fill.
         auto* icon = new QLabel(this);
         icon->setPixmap(QPixmap(kWarningIcon));
         icon->setAlignment(Qt::AlignCenter);
@@ -166,7 +165,9 @@
         auto* name = new QTableWidgetItem(ElideLeftText(warnings[r].first, 100));
         name->setData(Qt::ToolTipRole, PlainToolTip(ToolTipFeedLine(warnings[r].first)));
         table->setItem(r, 1, name);
-        auto* text = new QTableWidgetItem(ElideLeftText(warnings[r].second, textWidth));
+        auto* text = new QTableWidgetItem(ElideLeftText(warnings[r].second, table->columnWidth(2)));
+        // The full text, which IsVBarVisible cuts again when the width changes.
+        text->setData(Qt::UserRole, warnings[r].second);
         text->setData(Qt::ToolTipRole, PlainToolTip(ToolTipFeedLine(warnings[r].second)));
         table->setItem(r, 2, text);
     }
@@ -181,9 +182,17 @@
 {
     scrollBarVisible = isVisible;
     // Acts only after a fill has created the three columns. The text column becomes 90 wide with
-    // the bar and 106 without.
+    // the bar and 106 without, and the texts already in it are cut again for that width.
     if (table != nullptr && table->columnCount() > 2) {
         table->setColumnWidth(2, isVisible ? 90 : 106);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            // Rows that a running fill has not reached yet have no text item.
+            QTableWidgetItem* text = table->item(r, 2);
+            if (text != nullptr) {
+                text->setText(
+                    ElideLeftText(text->data(Qt::UserRole).toString(), table->columnWidth(2)));
+            }
+        }
     }
 }
 
